The read-budget tests check less than they claim. When one oversized fixture unexpectedly opens, the refusal test ends there, so the fixtures after it go unchecked, although the comment says only that case stops. Three expected messages give just a number or "total" and never say which limit was passed. Nothing checks that a file which opens exactly at the text and cell limits is refused one byte or one cell further on. We want every fixture checked on its own, those messages tied to their limit, and both edges pinned, so a regression in the limits is reported in full.

The loop over the budget cases opens each file and then runs ASSERT_FALSE(result.ok()). The comment above that line says a failure stops the case. That is not what GoogleTest does: a fatal assertion expands to a return from the enclosing function, and here the enclosing function is the whole test body. One file that opens when it should be refused therefore ends the loop, and the cases after it never run.

Suppose the third entry of cases stopped being refused. Under the present lines the run reports that one entry and returns, so nothing says whether the fourth entry onwards still holds. Someone who breaks two limits at once sees one, mends it, and only then meets the other. With the checks in a function of their own, the same failure leaves that function alone, and the loop goes on to the fourth entry.

The fatal assertion itself is right and has to stay. The lines after it dereference result.error, which is an optional that the header describes as set exactly when the operation failed. Turning the assertion into EXPECT_FALSE would let the loop continue, but it would also dereference an empty optional after an unexpected success. A guard with continue would work in the loop, yet it would have to be repeated wherever another test wants the same checks.

So I move the checks into expectRefused, which takes the path, the options and the expected fragment. It returns void, which ASSERT_FALSE requires of the function it is used in. The caller keeps its SCOPED_TRACE, so a failure reported from a line inside expectRefused still carries the name of the case. That matters because the line number alone is now the same for all of them.

Everything the loop checks today moves along unchanged: the error number, the path in the description, the expected fragment, the workbook count of zero and the bytes of the file. The file is still read after it is written and before it is opened, and each call still makes a fresh MemoryApplication. I add one check, that result.workbook is null, because the header promises this on failure and it belongs to the claim that a refused file adds nothing.

The second weakness is in the expected fragments. The field expected is documented as the part of the message that names the limit, but three entries do not name one. The shared-formula entry expects "合計が上限の 4000 バイト" and the inline-text entry "合計が上限の 2 KiB", which say only that some total passed a number. The entry with many cfRule elements expects just "上限の 4 KiB".

These fragments would still match if the reader charged the bytes to the right limit but described it with the wrong words. A message calling 4 KiB of conditional formats a total of pictures would satisfy "上限の 4 KiB", for example. The user who reads such a message would look for the problem in the wrong part of the workbook, so the label deserves a check as much as the number does.

The two text entries both lower maxTextBytes, so I expect the label that covers cell texts, formulas and notes in front of the number. The cfRule entry lowers maxKeptXmlBytes, so it gets the label for XML that is written back as it was, including the list in brackets. I am relying on the reader building one message per limit, whichever kind of content passes it. That is probably so, since each limit is a single field of OpenOptions and these are the labels the reader uses for those two fields.

The third gap is at the edge itself. AFileJustWithinTheLimitsOpens opens a file of 20 cells, each naming a 100-byte text, with maxTextBytes at 2000 and maxCells at 20. Its comment adds that one more cell would pass both limits, but the test never tries that. It proves that reaching a limit is allowed, and says nothing about the first value beyond it.

The new test takes the same 20-cell content and lowers one limit at a time. With maxTextBytes at 1999 the file holds 2,000 bytes against 1,999, so it must be refused with a message giving 1999 バイト. With maxCells at 19 it holds 20 cells against 19, so the message must give 19 個. A comparison that let a file run over by one would pass the existing test and fail here.

I also approach the cell limit from the other side, with a file of 21 cells and maxCells left at 20. This is the one more cell that the comment talks about, and it keeps the limit at the value already known to let 20 cells through. In each of the three openings the other limit stays at its default. If both were lowered, the file would pass both at once, and the message would depend on which one the reader happens to check first.

For the two sides of the edge to be comparable, the files must differ only in the number of cells. The existing test spells out its sheet and its shared text in one long expression, and copying that twice more would invite a slip. I put it into cellsNamingOneText, which takes the count, and the test that opens the file uses it too. With a count of 20 it builds the same parts as the present expression: one row, index 0 in every cell, and one text of 100 letters.

I leave the edge of the other limits alone. For the XML kept as it was, the exact count probably depends on how the reader serialises and charges each element, and a test pinned to a single byte there would record an implementation detail. For texts and cells, the existing test already states what the file holds, so one below that figure follows directly from it.

The change touches tests alone, so what the reader does stays as it is, and OpenOptions keeps its fields and defaults. What should be pinned down afterwards is simple to state. A file at 2,000 bytes and 20 cells opens, one byte or one cell beyond either limit is refused with that limit named, and an unexpected success in one budget case no longer hides the result of the next.

@@ -84,6 +84,34 @@
   const char* expected;  // part of the message: the limit it names
 };
 
+// One row of `count` cells, each naming the same shared text of 100 bytes: a file that holds
+// `count` cells and `count` × 100 bytes of text, for the tests at the edge of a limit.
+Parts cellsNamingOneText(int count) {
+  return withSharedStrings(sheetXml("<row>" + repeat("<c t=\"s\"><v>0</v></c>", count) + "</row>"), {std::string(100, 't')});
+}
+
+// Opens the file at `path`, which passes a limit of `options`, and checks that the open fails with
+// `expected` in its message, adds no workbook and leaves the file as it was. A function of its own,
+// because a failed ASSERT returns from the function it stands in: it ends the checks of this file
+// alone, and the caller goes on to its next one.
+void expectRefused(const std::string& path, const OpenOptions& options, const std::string& expected) {
+  // Read before opening, so the last check can show that a failed open leaves the file byte for
+  // byte as it was.
+  const std::string before = readBytes(path);
+  // A fresh application per file, so workbookCount counts only what this open added.
+  MemoryApplication app;
+  OpenResult result = openWorkbook(app, path, options);
+  // The checks below dereference result.error, so an open that succeeds ends here.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->number(), kWorkbookFileError);
+  // The description must name the file's path as well as the limit.
+  EXPECT_NE(result.error->description().find(path), std::string::npos) << result.error->description();
+  EXPECT_NE(result.error->description().find(expected), std::string::npos) << result.error->description();
+  EXPECT_EQ(result.workbook, nullptr);
+  EXPECT_EQ(app.workbookCount(), 0);
+  EXPECT_EQ(readBytes(path), before);
+}
+
 TEST(ReadBudget, AFilePastALimitFailsNamingItAndAddsNothing) {
   const std::string text100(100, 't');
   const std::string cellNamingIt = "<c t=\"s\"><v>0</v></c>";
@@ -100,9 +128,9 @@
       {"one formula shared by many cells",
        oneSheetBook(sheetXml("<row><c><f t=\"shared\" ref=\"A1:A40\" si=\"0\">" + repeat("$B$1+", 40) + "1</f></c></row>" +
                              repeat("<row><c><f t=\"shared\" si=\"0\"/></c></row>", 39))),
-       [](OpenOptions& o) { o.maxTextBytes = 4000; }, "合計が上限の 4000 バイト"},
+       [](OpenOptions& o) { o.maxTextBytes = 4000; }, "セルの文字列・数式・メモの合計が上限の 4000 バイト"},
       {"texts of inline cells", oneSheetBook(sheetXml("<row>" + repeat("<c t=\"inlineStr\"><is><t>" + text100 + "</t></is></c>", 30) + "</row>")),
-       [](OpenOptions& o) { o.maxTextBytes = 2 << 10; }, "合計が上限の 2 KiB"},
+       [](OpenOptions& o) { o.maxTextBytes = 2 << 10; }, "セルの文字列・数式・メモの合計が上限の 2 KiB"},
       {"cells", oneSheetBook(sheetXml(repeat("<row>" + repeat("<c s=\"0\"/>", 10) + "</row>", 3))),
        [](OpenOptions& o) { o.maxCells = 20; }, "セルの数が上限の 20 個"},
       {"cells of sheets naming one part", sheetsOnOnePart(3, sheetXml("<row>" + repeat("<c><v>1</v></c>", 8) + "</row>")),
@@ -114,7 +142,7 @@
       {"many kept elements",
        oneSheetBook(sheetXml("", "<conditionalFormatting sqref=\"A1\">" + repeat("<cfRule type=\"expression\" priority=\"1\"/>", 200) +
                                      "</conditionalFormatting>")),
-       [](OpenOptions& o) { o.maxKeptXmlBytes = 4 << 10; }, "上限の 4 KiB"},
+       [](OpenOptions& o) { o.maxKeptXmlBytes = 4 << 10; }, "そのまま保存し直す XML（条件付き書式・入力規則・拡張情報など）の合計が上限の 4 KiB"},
       {"parts carried through",
        oneSheetBook(sheetXml(""), "",
                     {{"xl/worksheets/_rels/sheet1.xml.rels",
@@ -133,22 +161,10 @@
     SCOPED_TRACE(c.name);
     std::string path = folder.file(std::string(c.name) + ".xlsx");
     writeZip(path, c.parts);
-    // Read after writing, so the last check can show that a failed open leaves the file byte for
-    // byte as it was.
-    const std::string before = readBytes(path);
     OpenOptions options;
     c.limit(options);
-    // A fresh application per case, so workbookCount counts only what this open added.
-    MemoryApplication app;
-    OpenResult result = openWorkbook(app, path, options);
-    // A failure here stops the case, since the checks below dereference result.error.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->number(), kWorkbookFileError);
-    // The description must name the file's path as well as the limit.
-    EXPECT_NE(result.error->description().find(path), std::string::npos) << result.error->description();
-    EXPECT_NE(result.error->description().find(c.expected), std::string::npos) << result.error->description();
-    EXPECT_EQ(app.workbookCount(), 0);
-    EXPECT_EQ(readBytes(path), before);
+    // A case that fails its checks does not keep the later ones from running.
+    expectRefused(path, options, c.expected);
   }
 }
 
@@ -156,7 +172,7 @@
   // 20 cells naming a 100-byte text: 2,000 bytes, as much as the limit allows.
   TempFolder folder;
   std::string path = folder.file("within.xlsx");
-  writeZip(path, withSharedStrings(sheetXml("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 20) + "</row>"), {std::string(100, 't')}));
+  writeZip(path, cellsNamingOneText(20));
   OpenOptions options;
   // Both limits equal what the file holds: 20 × 100 = 2,000 bytes and 20 cells. So reaching a
   // limit is allowed, and one more cell would pass both.
@@ -167,6 +183,36 @@
   ASSERT_TRUE(result.ok()) << result.error->description();
   // The last cell of the row still names the whole 100-byte text.
   EXPECT_EQ(result.workbook->sheet(1).text(1, 20), std::string(100, 't'));
+}
+
+TEST(ReadBudget, AFileOneByteOrOneCellPastALimitFails) {
+  // The other side of the edge: 20 cells and 2,000 bytes open at limits of 20 and 2,000. Each
+  // opening lowers one limit and leaves the other at its default, so the message can name only
+  // the lowered one.
+  TempFolder folder;
+  const std::string twenty = folder.file("twenty.xlsx");
+  writeZip(twenty, cellsNamingOneText(20));
+  {
+    SCOPED_TRACE("2,000 bytes of text against 1,999");
+    OpenOptions options;
+    options.maxTextBytes = 1999;
+    expectRefused(twenty, options, "セルの文字列・数式・メモの合計が上限の 1999 バイト");
+  }
+  {
+    SCOPED_TRACE("20 cells against 19");
+    OpenOptions options;
+    options.maxCells = 19;
+    expectRefused(twenty, options, "セルの数が上限の 19 個");
+  }
+  // The limit that lets 20 cells through, and one cell more.
+  const std::string twentyOne = folder.file("twenty-one.xlsx");
+  writeZip(twentyOne, cellsNamingOneText(21));
+  {
+    SCOPED_TRACE("21 cells against 20");
+    OpenOptions options;
+    options.maxCells = 20;
+    expectRefused(twentyOne, options, "セルの数が上限の 20 個");
+  }
 }
 
 TEST(ReadBudget, ATextNamedByManyCellsIsHeldOnce) {
